Setting the turn-change duration to zero should give an immediate hand-over on the two-player board, but today only the truck backgrounds jump. The remote cell colours keep the previous turn's alpha, and the tiles still flip column by column, long after the backgrounds have settled.

A zero duration, whether set on the board or supplied by the battle stage, should switch the backgrounds, cell colours and tile flips together without a column wave. The remote cells should also finish fully shown or fully hidden when a custom curve does not end at 1. Hand-overs with a positive duration keep their column timing.

A zero duration is already a legal setting. The comment above SetTurnChangeTween says that a negative value means unset, and that zero counts as set and makes the backgrounds jump to their targets. That makes zero the natural way to ask for a hand-over without motion. The promise covers only the backgrounds, though, and the other two parts of the display do not follow it.

The first part is the fade of the remote cells. setRemoteCellAlpha is called inside the while loop of AnimateGridViewChange, and the loop runs only while elapsed is below duration. With duration 0 the test 0 < 0 fails at once, so the loop body is skipped. The code after the loop sets both anchored positions again, and its comment gives the zero duration as one of the reasons. The alpha gets no such final assignment, so the cells keep whatever the previous turn left.

The same omission affects custom curves. The comment after the loop says that a curve need not end at 1, which is why the positions are corrected. The fade uses the same curve value c, as c towards the remote player and as 1 - c on the way back. With a curve that ends at 0.8, the remote cells stay at alpha 0.8 during the remote turn and at about 0.2 during the local turn, although the backgrounds stand exactly on their targets.

The second part is the flip. flipColumns gives each column a delay of kFlipColumnDelay times its step and never looks at the duration of the slide. On a board 7 wide, the last column therefore starts to flip after 0.6. With a zero duration that wave runs on a board whose backgrounds have already switched, so the hand-over still looks animated.

For the alpha I set the end value next to the two final positions: 1 when the turn goes to the remote player and 0 otherwise. Doing it after the loop covers the skipped loop and the curve that stops short with one line. Forcing one pass through the loop for a zero duration would not be enough, because that pass would still use the curve value and would leave the 0.8 case wrong. For a linear curve that reaches 1, the last pass has already written the same alpha, so nothing visible changes there.

For the flip I need the duration in flipColumns as well, and it has to be the same duration that the slide uses. Checking tweenDuration_ for zero would be shorter, but it would miss a battle stage that supplies zero: the backgrounds would jump while the columns still waited. So I move the fallback out of the routine into a small file-local function that takes the world and the board's own value. It keeps the order the routine has now: the board's own value unless it is negative, then the battle stage's TurnChangeTween, then 0.5. It can stay in the unnamed namespace because it needs no private member, so the class declaration is untouched.

In flipColumns the delay per column becomes kFlipColumnDelay when the resolved duration is greater than 0, and 0 otherwise. That condition matches the loop exactly, since elapsed starts at 0 and the loop is entered only for a duration above 0. Even a negative value from the stage skips the slide and drops the wave together. I considered scaling the wave to the slide's length for short positive durations, but that would alter hand-overs that work as intended. With the default of 0.5 the wave on a board 7 wide already lasts longer than the slide, so scaling would change the usual look.

Take a board 7 wide with the duration set to 0, the local turn ending and the remote cells at alpha 0. Under the present lines the columns x = 6 down to x = 0 get delays from 0 to 0.6, both backgrounds land on their targets, and the alpha stays 0 for the whole remote turn. Under the new lines every column gets delay 0 and the remote cells go to alpha 1 along with the backgrounds. With the duration set to 0.5, the delays still run from 0 to 0.6 and the loop fades as before.

FlipCellsRightToLeft and FlipCellsLeftToRight are public and can be called on their own, so a direct call also drops the wave once a zero duration is in force. I think that is right, because the setting describes how the board hands over, whoever starts the flip. Without a set duration and without a stage, the value resolves to 0.5 and such a call keeps its delays. The comments on kFlipColumnDelay and SetTurnChangeTween have to state the wider meaning of zero.

Tests should pin down a zero duration in both directions, checking alpha 1 towards the remote player, alpha 0 on the way back, and no delay on the last column. One case should take the zero from the battle stage instead of the board. Another should use a curve that ends at 0.8 and expect exactly 1 and 0 once the slide is over. A last one should keep the delays of 0.1 per column for a positive duration, so that the wave is not lost by accident.

@@ -15,8 +15,22 @@
 namespace app {
 
 namespace {
-// The wait between neighbouring columns, which makes the flip run across the board as a wave.
+// The wait between neighbouring columns, which makes the flip run across the board as a wave. It
+// applies only to a hand-over that slides; an immediate one flips every column together.
 constexpr float kFlipColumnDelay = 0.1f;
+// The slide's length when neither the board nor a battle stage gives one.
+constexpr float kDefaultTurnChangeTween = 0.5f;
+
+// The slide's length: the board's own value unless that is negative, then the battle stage's. The
+// slide and the column flip both ask here, so they agree on whether the hand-over is immediate.
+float turnChangeDuration(const eng::World& world, float own) {
+    if (own < 0) {
+        const MatchContext* match = MatchContext::Of(world);
+        const MatchStage* stage = match ? match->stage.get() : nullptr;
+        return stage ? stage->TurnChangeTween() : kDefaultTurnChangeTween;
+    }
+    return own;
+}
 
 void showObject(eng::RectTransform* background, bool shown) {
     if (background) background->gameObject().setActive(shown);
@@ -63,11 +77,16 @@
     if (!levelData()) return;
     const int width = levelData()->Width();
     const int height = levelData()->Height();
+    // Without a slide there is nothing for the wave to accompany, and it would go on after the
+    // backgrounds have already changed places.
+    const bool slides = turnChangeDuration(world(), tweenDuration_) > 0;
+    const float columnDelay = slides ? kFlipColumnDelay : 0.0f;
     for (int step = 0; step < width; ++step) {
         // On a board 7 wide, right to left starts at x = 6 with no delay and reaches x = 0 at step
-        // 6 after 0.6. Left to right gives x = 0 the zero delay instead.
+        // 6 after 0.6. Left to right gives x = 0 the zero delay instead. In an immediate hand-over
+        // the direction makes no difference, as every delay is zero.
         const int x = rightToLeft ? width - 1 - step : step;
-        const float delay = kFlipColumnDelay * static_cast<float>(step);
+        const float delay = columnDelay * static_cast<float>(step);
         for (int y = 0; y < height; ++y) {
             GridCell* cell = GetCellAt(x, y);
             Tile* tile = cell ? cell->Tile() : nullptr;
@@ -77,7 +96,8 @@
 }
 
 // A negative duration means unset and falls back to the battle stage's value. Zero counts as set
-// and makes the backgrounds jump to their targets.
+// and makes the hand-over immediate: the backgrounds jump to their targets, the remote cells take
+// their final alpha and the columns flip together instead of as a wave.
 void VisualGridPvp::SetTurnChangeTween(float duration, eng::AnimationCurve curve) {
     tweenDuration_ = duration;
     tweenCurve_ = std::move(curve);
@@ -118,12 +138,7 @@
     // the slide is over, or it would vanish at the start.
     showObject(r ? remotePlayerBG_ : localPlayerBG_, true);
 
-    float duration = tweenDuration_;
-    if (duration < 0) {
-        const MatchContext* match = MatchContext::Of(world());
-        const MatchStage* stage = match ? match->stage.get() : nullptr;
-        duration = stage ? stage->TurnChangeTween() : 0.5f;
-    }
+    const float duration = turnChangeDuration(world(), tweenDuration_);
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += static_cast<float>(world().time().deltaTime);
@@ -138,10 +153,12 @@
         setRemoteCellAlpha(r ? c : 1 - c);
         co_await eng::nextFrame();
     }
-    // The exact targets are set once more because a custom curve need not end at 1, and a zero
-    // duration skips the loop altogether.
+    // The exact targets and the final alpha are set once more because a custom curve need not end
+    // at 1, and a zero duration skips the loop altogether. Without this the remote cells would keep
+    // the alpha of the turn before, or stay partly faded.
     if (localPlayerBG_) localPlayerBG_->setAnchoredPosition(localTarget);
     if (remotePlayerBG_) remotePlayerBG_->setAnchoredPosition(remoteTarget);
+    setRemoteCellAlpha(r ? 1.0f : 0.0f);
     showObject(r ? localPlayerBG_ : remotePlayerBG_, false);
     co_await eng::endOfFrame();
     // The overlay is settled before the report, so the turn cycle is told only once the display is
